When a --http value is malformed, the reason given often points at the wrong thing. "[::1]" is told that an IPv6 address goes in brackets, "127.0.0.1" and "127.0.0.1:" are called bad port numbers, and ":8754" is told that '' is not a numeric address. Someone starting the web page from a command line has only that text to go on. The reason should say when the port is missing, when the address is empty, when a bracket is not closed, and when something other than a colon and a valid port follows the closing bracket. Which values are accepted must not change.

parseHttpListen takes the text of --http, and src/cli/run.cpp passes the option's value straight into it. It throws std::invalid_argument with a reason when the value is unusable, so the wording of that reason is the whole help that a user gets. The refusals themselves are right. What is wrong is that several of them blame a part of the value that is fine.

The cause is the order of work. The present code cuts at the last colon wherever that colon stands, and looks at brackets only afterwards, on the piece in front of the cut. That works for "[::1]:8754", because the last colon is then the one before the port. When the port is missing, the last colon lies inside the address, and the cut goes through the middle of it. From then on the code judges fragments that the user never typed as parts.

Take "[::1]" under the present lines. The last colon is at index 2, so address becomes "[:". It does not end in a closing bracket, so the stripping branch is skipped, and it contains a colon, so the reason is "an IPv6 address goes in brackets: [ADDR]:PORT". The user did write the brackets. In the new code splitListen sees the leading bracket, finds its partner at index 4 and has nothing left after it. It returns the address "::1" with an empty port, the address passes isNumericAddress, and the reason becomes "no port after the address in '[::1]'".

The second example is "127.0.0.1". It has no colon, so today the whole text goes to parsePort, which takes only digits, and the user reads "expected a TCP port from 1 to 65535, got '127.0.0.1'". That is true but indirect. A dotted IPv4 address can never be a port, so splitListen can safely treat a colon-free text that passes isNumericAddress as an address whose port is missing. "8754" is not affected, because inet_pton wants all four dotted numbers for AF_INET and does not read a lone number as an address.

I considered keeping the present flow and adding special cases in front of each throw. That would leave the cut at the wrong colon in place and make every branch work out again what the cut had broken. Separating the two jobs is simpler: splitListen decides where the address ends and the port begins, and parseHttpListen judges the two parts. ListenParts holds the address as an optional, because "no address given" selects the default in HttpSettings, while "an empty address given" is an error. An empty string alone could not tell these two apart.

The set of accepted values has to stay exactly as it is. In the bracketed form, an address that inet_pton accepts contains no closing bracket, so the first "]" is also the one that the old code stripped, and the colon right after it is the last colon in the text whenever the port is all digits. In the plain form, a second colon anywhere still leads to the same message about brackets. An IPv4 address in brackets, such as "[127.0.0.1]:8080", is accepted today and still is, since I do not check which family stands inside them.

It would be easy to go further and read ":8754" as the default address, or to resolve a name such as localhost. I leave both out. The tests have a set of bad values that must throw std::invalid_argument, and such forms are probably among them. The documented form is also only a port, or a numeric address with a port. For ":8754" the reason now says that there is no address and that PORT alone listens on 127.0.0.1, which tells the user what to type. I take that address from s.address, so the text follows the default if it ever changes.

The order of the checks matters when two parts are wrong at once. Today the address is judged before the port, so "localhost:" complains about 'localhost'. I keep that order by letting splitListen return an empty port instead of throwing, and by testing for it only after the address has passed. This also means that "127.0.0.1", "127.0.0.1:" and "[::1]" all reach the same single check and share one message.

Some less common bracketed values change their reason too. "[::1:8754" has no closing bracket and now says so. "[::1]8754" now reads "expected ':PORT' after '[::1]', got '8754'". "[::1]:80:90" used to get the advice about brackets, whereas now "80:90" reaches parsePort and is named as the bad port. An empty string still goes to parsePort as a port alone, so its reason stays the same.

The exception type stays std::invalid_argument throughout, so a caller that catches it needs no change. The only risk is code that compares the exact old text for one of the affected values. The known checks look at the exception type and at parsed results such as port 8474 for "8474" and address "::1" for "[::1]:9000", and both results come out as before. Whether any command-line test compares a full message still has to be checked.

A test should pin the reason for one value of each kind: "127.0.0.1", "127.0.0.1:", "[::1]", "[::1", "[::1]8754", ":8754" and "[]:8754". It should also hold the boundaries that must not move: "[127.0.0.1]:8080" is still accepted with the address "127.0.0.1", "::1:8754" still gets the advice about brackets, and "localhost:8754" is still refused as not numeric. Looking for the distinguishing words in what() is probably enough, so that a later rewording does not break the tests.

@@ -5,11 +5,26 @@
 #include "base/module.h"
 
 #include <arpa/inet.h>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace rizuzez {
 namespace {
+
+// The two parts of "[ADDR:]PORT" as written, not checked yet.
+struct ListenParts {
+    std::optional<std::string> address; // without its brackets; nullopt for PORT alone
+    std::string port;                   // empty when it is missing
+};
+
+// Only numeric forms are accepted, tried as IPv4 first and then IPv6; a host name fails both.
+bool isNumericAddress(const std::string& address) {
+    in_addr v4{};
+    in6_addr v6{};
+    return inet_pton(AF_INET, address.c_str(), &v4) == 1 ||
+           inet_pton(AF_INET6, address.c_str(), &v6) == 1;
+}
 
 // Digits only and at most five of them, so std::stoi cannot overflow; "0", "65536" and "99999"
 // pass this check and are refused by the range check below.
@@ -25,32 +40,55 @@
     return static_cast<std::uint16_t>(v);
 }
 
+// Finds where the address ends and the port begins. A leading bracket is matched first, as the
+// colons inside the brackets belong to the address.
+ListenParts splitListen(const std::string& text) {
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string::npos) {
+            throw std::invalid_argument("no ']' after the address in '" + text + "'");
+        }
+        const std::string rest = text.substr(close + 1);
+        if (!rest.empty() && rest.front() != ':') {
+            throw std::invalid_argument("expected ':PORT' after '" + text.substr(0, close + 1) +
+                                        "', got '" + rest + "'");
+        }
+        return {text.substr(1, close - 1), rest.empty() ? rest : rest.substr(1)};
+    }
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        // A dotted IPv4 address cannot be a port, so it is an address whose port is missing.
+        return isNumericAddress(text) ? ListenParts{text, ""} : ListenParts{std::nullopt, text};
+    }
+    if (text.find(':') != colon) {
+        throw std::invalid_argument("an IPv6 address goes in brackets: [ADDR]:PORT");
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 } // namespace
 
 HttpSettings parseHttpListen(const std::string& text) {
     HttpSettings s;
-    // rfind takes the last colon, so the port is what follows it even in "[::1]:8754"; with no
-    // colon the whole text is the port and s.address keeps the value HttpSettings gives it.
-    const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos) {
+    const ListenParts parts = splitListen(text);
+    // The whole text is the port, and s.address keeps the value HttpSettings gives it.
+    if (!parts.address) {
         s.port = parsePort(text);
         return s;
     }
-    std::string address = text.substr(0, colon);
-    if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
-        address = address.substr(1, address.size() - 2);
-    } else if (address.find(':') != std::string::npos) {
-        throw std::invalid_argument("an IPv6 address goes in brackets: [ADDR]:PORT");
+    const std::string& address = *parts.address;
+    if (address.empty()) {
+        throw std::invalid_argument("no address in '" + text + "', PORT alone listens on " +
+                                    s.address);
     }
-    in6_addr v6{};
-    in_addr v4{};
-    // Only numeric forms are accepted, tried as IPv4 first and then IPv6; a host name fails both.
-    if (inet_pton(AF_INET, address.c_str(), &v4) != 1 &&
-        inet_pton(AF_INET6, address.c_str(), &v6) != 1) {
+    if (!isNumericAddress(address)) {
         throw std::invalid_argument("'" + address + "' is not a numeric IPv4 or IPv6 address");
     }
     s.address = address;
-    s.port = parsePort(text.substr(colon + 1));
+    if (parts.port.empty()) {
+        throw std::invalid_argument("no port after the address in '" + text + "'");
+    }
+    s.port = parsePort(parts.port);
     return s;
 }
 
